The button and stick predicates in the user actions are hard to change safely. Most of them look up the player's controller and test it for themselves, and the buttons appear as bare slot numbers. Slot 13 is spelled out in several predicates, while the one named after the defend button reads slot 8. The analogue limit of 64 is also repeated across two stick functions. Please rework this part so that reading a pad, naming its buttons and judging an axis each have one home. Every predicate must keep its name and give the same answers as today, including for players without a controller.

The predicates all begin with the same question: does this player have a controller, and what does it say. Today the answer is spread over two small helpers, controllerOf and held, plus a good deal of hand-written code. The held helper covers only CONTROLLER_getButton. Any predicate that needs CONTROLLER_wasReleased, CONTROLLER_wasPressed or CONTROLLER_padSlot fetches the record itself, and each of them except USERACTION_getComboDirection, which relies on USERACTION_isComboHeld, writes its own null test.

The second problem is the slot numbers. The literal 13 stands in the team-wide test, in USERACTION_isSlot13Held, in the combo, in the second-defender hint and in the keeper catch. The hint texts call that button DEFEND. USERACTION_isDefendButtonHeld, however, reads slot 8, which USERACTION_wasShotButtonReleased counts among the shot buttons. A maintainer who trusts the function names can easily pick the wrong number, and nothing in the lines warns him.

The third problem is the value 64. USERACTION_getComboDirection writes it twice for the analogue stick, and USERACTION_stickDirection writes it eight times for resting and pushed axes. The two functions agree on what pushed means, but only because the literals happen to match. Changing the limit in one of them would silently make the two disagree.

I want one small type, PadView, that holds a controller pointer which may be null and answers every pad question the predicates ask. Without a controller, held, pressed, released, analogue and digital are false and axis is 0. The null rule then stands in one place, and a predicate tests attached only when it reads something besides the pad or when a missing controller must not pass for a pad at rest.

The obvious alternative is to add more free functions in the style of held, one per controller query, each taking a player. That fails for the keeper requests, because keeperRequestHolds reads a controller returned by the keeperChargeRequest service and not the keeper's own. With two constructors, one from a player and one from a controller record, the same type serves both cases. Another alternative is to put the button names into the controller header beside PAD_CAMERA, but the names I need describe how these predicates use the slots, so they belong here.

For the names I take only what the code supports. Slots 10 and 11 are the run and sprint buttons, after the predicates that read them, and slot 13 is kSlotDefend, after the hint texts. Slot 12 has no role here except in the combo, so it becomes kSlotCombo. Slots 7, 8 and 9 are shot buttons, and I keep the number in their names because USERACTION_isSlot7Active and USERACTION_isSlot9Active are named that way. Slot 15 is known by its number alone and stays so. The mismatch in USERACTION_isDefendButtonHeld gets a comment and no change in behaviour, since moving it to slot 13 would alter what players get.

The stick functions need two separate judgements, resting and pushed. It is tempting to treat one as the negation of the other, but that would be wrong at the boundary. An axis rests strictly between -64 and 64 and is pushed strictly beyond them, so a reading of exactly 64 is neither. I therefore keep two helpers, axisRests and axisPush, over one constant.

Take USERACTION_stickDirection with a few inputs. For (10, 100) the present code finds the first axis centred and the second above 64, and returns 0. In the new form axisRests(10) is true and axisPush(100) is 1, which also gives 0. For (0, 64) the present code matches none of its four conditions and returns -1; in the new form axisPush(64) is 0, so the result is -1 again. For (64, 0) the first axis does not rest, the second does, and axisPush(64) is 0, which gives -1 as before. For (-80, 5) both forms return 3.

The combo direction mixes digital and analogue readings, and the order matters. The d-pad is asked first, but only when its slot is a digital input; the stick decides when the d-pad is not digital or reads 0. A digital axis counts by its sign alone, while an analogue one must pass 64. An analogue stick at 64 gives 0 and at 65 gives 1, whereas a digital stick reading 1 gives 1. The new direction member makes exactly this distinction. The check that the d-pad is digital has to stay in the predicate, because direction alone would also accept an analogue slot there.

The right stick has a subtlety that the type must not erase. Pushed and centred are both false for a player without a controller. Since axis gives 0 without one, a plain negation of the pushed test would report such a player as centred. USERACTION_isRightStickCentred therefore asks attached first. There is no dead zone in either predicate, so a reading of 1 still counts as pushed, and the threshold of 64 must not slip in here.

The slot 7 and slot 9 predicates share a rule: the button counts, and so does a recent challenge, but only for a player with a controller. A challenge at frame 100 counts through frame 114 and no longer at frame 115. recentChallenge reads the player without testing him, which today rests on its two callers. I put both steps into heldOrChallenged, so that the required order is written once, directly beneath the function that depends on it.

USERACTION_wantsChallenge and USERACTION_isDefendButtonHeld also read fields of the player, namely team and taskId. An attached controller implies a non-null player, because PadView gets its pointer through him, so asking attached first protects those reads just as controllerOf does now. The keeper-in-hands test and the canChallenge service keep their places in the conditions.

Nothing changes for callers. The kick code asks the team-wide slot 13 test, the set plays ask for sprint, and the tactics icons forward to USERACTION_stickDirection; they use the same signatures and get the same values. The hint texts and their durations of 5 and 180 ticks stay too. The sign helper has to move above the type because a member function uses it, but its result is unchanged.

A test should pin the boundaries, since a rewrite like this goes wrong there first. I would check stickDirection at 63, 64 and 65 on both axes and both signs, and the combo direction with a digital and an analogue stick at 1, 64 and 65. I would also check that pushed and centred are both false without a controller, and that slot 7 stays active at frame 114 and ends at 115 after a challenge at 100. For the keepers, a case in which the service returns a controller other than the keeper's own shows that the right pad is read.

@@ -24,12 +24,60 @@
 // Gives null for a side other than 0 or 1; the gauge functions rely on this as their range check.
 PowerGauge* gauge(int side) { return side == 0 || side == 1 ? &g_powerGauges[side] : nullptr; }
 
-const ControllerRecord* controllerOf(const PlayerRecord* p) { return p ? p->controller : nullptr; }
-
-bool held(const PlayerRecord* p, int slot) {
-  const ControllerRecord* c = controllerOf(p);
-  return c && CONTROLLER_getButton(c, slot) != 0;
-}
+// The pad slots that the predicates ask for. Slots 7 to 9 are the shot buttons and keep their
+// number in the name, as the predicates over them do. kSlotDefend is the button that the hint texts
+// call DEFEND; held together with kSlotCombo it makes the combo.
+constexpr int kSlotShot7 = 7;
+constexpr int kSlotShot8 = 8;
+constexpr int kSlotShot9 = 9;
+constexpr int kSlotRun = 10;
+constexpr int kSlotSprint = 11;
+constexpr int kSlotCombo = 12;
+constexpr int kSlotDefend = 13;
+constexpr int kSlot15 = 15;
+
+// An analogue axis rests strictly inside this limit and is pushed strictly beyond it, so a reading
+// of exactly 64 or -64 is neither.
+constexpr std::int32_t kAxisThreshold = 64;
+
+bool axisRests(std::int32_t v) { return v > -kAxisThreshold && v < kAxisThreshold; }
+
+std::int32_t axisPush(std::int32_t v) { return v > kAxisThreshold ? 1 : (v < -kAxisThreshold ? -1 : 0); }
+
+std::int32_t signOf(std::int32_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The pad as the predicates see it. Without a controller every question is answered with false or
+// 0, so a predicate asks attached() only when it also reads something other than the pad.
+class PadView {
+ public:
+  explicit PadView(const PlayerRecord* player) : record_(player ? player->controller : nullptr) {}
+  explicit PadView(const ControllerRecord* record) : record_(record) {}
+
+  bool attached() const { return record_ != nullptr; }
+
+  bool held(int slot) const { return record_ && CONTROLLER_getButton(record_, slot) != 0; }
+  bool pressed(int slot) const { return record_ && CONTROLLER_wasPressed(record_, slot); }
+  bool released(int slot) const { return record_ && CONTROLLER_wasReleased(record_, slot); }
+
+  bool analogue(int slot) const { return record_ && CONTROLLER_isAnalogue(record_, slot); }
+  bool digital(int slot) const { return record_ && CONTROLLER_isDigitalInput(record_, slot); }
+
+  // The raw reading of the current half.
+  std::int32_t axis(int slot) const { return record_ ? CONTROLLER_padSlot(record_, 0, slot) : 0; }
+
+  // The axis as -1, 0 or 1. A digital axis counts by its sign alone, while any other must pass the
+  // threshold: 64 gives 0 and 65 gives 1.
+  std::int32_t direction(int slot) const {
+    const std::int32_t v = axis(slot);
+    return digital(slot) ? signOf(v) : axisPush(v);
+  }
+
+  // Has no dead zone: any reading other than 0 counts.
+  bool rightStickMoved() const { return axis(PAD_RIGHT_X) != 0 || axis(PAD_RIGHT_Y) != 0; }
+
+ private:
+  const ControllerRecord* record_;
+};
 
 // A goalkeeper holds the ball in his hands.
 bool keeperHoldsBall() {
@@ -39,8 +87,14 @@
 
 bool recentChallenge(const PlayerRecord* p) {
   // Frame 0 stands for no challenge. One made at frame 100 counts through frame 114. The player is
-  // not tested for null here, so callers check his controller first.
+  // not tested for null here; heldOrChallenged checks his controller first.
   return p->lastChallengeFrame != 0 && g_clock.frameCounter - p->lastChallengeFrame < 15;
+}
+
+// A recent challenge counts without the button, but a controller is still required.
+bool heldOrChallenged(const PlayerRecord* p, int slot) {
+  const PadView pad(p);
+  return pad.attached() && (pad.held(slot) || recentChallenge(p));
 }
 
 PlayerRecord* firstHuman(int side) {
@@ -52,8 +106,6 @@
     if (t.players[i] && t.players[i]->controller) return t.players[i];
   return nullptr;
 }
-
-std::int32_t signOf(std::int32_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 void hint(const char* text, std::int32_t ticks) {
   if (g_services.showHint) g_services.showHint(text, ticks);
@@ -134,104 +186,96 @@
 
 // --- Predicates -----------------------------------------------------------------------
 
-bool USERACTION_hasController(const PlayerRecord* player) { return controllerOf(player) != nullptr; }
-bool USERACTION_isSprintHeld(const PlayerRecord* player) { return held(player, 11); }
-bool USERACTION_isRunButtonHeld(const PlayerRecord* player) { return held(player, 10); }
-bool USERACTION_isTeamSlot13Held(int side) { return held(firstHuman(side), 13); }
-bool USERACTION_isTeamRunButtonHeld(int side) { return held(firstHuman(side), 10); }
-bool USERACTION_isSlot13Held(const PlayerRecord* player) { return !keeperHoldsBall() && held(player, 13); }
-
-bool USERACTION_isSlot7Active(const PlayerRecord* player) {
-  // A recent challenge counts without the button, but a controller is still required.
-  return controllerOf(player) && (held(player, 7) || recentChallenge(player));
-}
-
-bool USERACTION_isSlot9Active(const PlayerRecord* player) {
-  return controllerOf(player) && (held(player, 9) || recentChallenge(player));
-}
+bool USERACTION_hasController(const PlayerRecord* player) { return PadView(player).attached(); }
+bool USERACTION_isSprintHeld(const PlayerRecord* player) { return PadView(player).held(kSlotSprint); }
+bool USERACTION_isRunButtonHeld(const PlayerRecord* player) { return PadView(player).held(kSlotRun); }
+bool USERACTION_isTeamSlot13Held(int side) { return PadView(firstHuman(side)).held(kSlotDefend); }
+bool USERACTION_isTeamRunButtonHeld(int side) { return PadView(firstHuman(side)).held(kSlotRun); }
+
+bool USERACTION_isSlot13Held(const PlayerRecord* player) {
+  return !keeperHoldsBall() && PadView(player).held(kSlotDefend);
+}
+
+bool USERACTION_isSlot7Active(const PlayerRecord* player) { return heldOrChallenged(player, kSlotShot7); }
+bool USERACTION_isSlot9Active(const PlayerRecord* player) { return heldOrChallenged(player, kSlotShot9); }
 
 bool USERACTION_wantsChallenge(const PlayerRecord* player) {
-  if (!controllerOf(player) || keeperHoldsBall()) return false;
+  const PadView pad(player);
+  if (!pad.attached() || keeperHoldsBall()) return false;
   // With no canChallenge service installed the answer is false, whatever the buttons say.
   if (!g_services.canChallenge || !g_services.canChallenge(player)) return false;
   const PlayerRecord* c = g_ball.controllingPlayer;
   // When an opponent controls the ball no button is needed; with a loose ball or a team-mate in
   // control, slot 10 must be held.
-  return held(player, 10) || (c && c->team != player->team);
+  return pad.held(kSlotRun) || (c && c->team != player->team);
 }
 
 bool USERACTION_isDefendButtonHeld(const PlayerRecord* player) {
-  return controllerOf(player) && player->taskId == 42 && !keeperHoldsBall() && held(player, 8);
+  // Despite the name this is one of the shot buttons, not the kSlotDefend of the hint texts.
+  const PadView pad(player);
+  return pad.attached() && player->taskId == 42 && !keeperHoldsBall() && pad.held(kSlotShot8);
 }
 
 bool USERACTION_wasShotButtonReleased(const PlayerRecord* player) {
-  const ControllerRecord* c = controllerOf(player);
-  return c && (CONTROLLER_wasReleased(c, 7) || CONTROLLER_wasReleased(c, 8) || CONTROLLER_wasReleased(c, 9));
+  const PadView pad(player);
+  return pad.released(kSlotShot7) || pad.released(kSlotShot8) || pad.released(kSlotShot9);
 }
 
 bool USERACTION_isComboHeld(const PlayerRecord* player) {
   const std::int32_t phase = g_matchState.phase;
   if (phase != 1 && phase != 3 && phase != 9) return false;
   if (g_services.sniperActive && g_services.sniperActive()) return false;
-  return held(player, 12) && held(player, 13);
+  const PadView pad(player);
+  return pad.held(kSlotCombo) && pad.held(kSlotDefend);
 }
 
 std::int32_t USERACTION_getComboDirection(const PlayerRecord* player, bool across) {
   if (!USERACTION_isComboHeld(player)) return 0;
-  const ControllerRecord* c = controllerOf(player);
+  const PadView pad(player);
   const int dpad = across ? PAD_DPAD_X : PAD_DPAD_Y;
   // The d-pad is asked first, and the stick decides only when the pad is not digital or is at
   // rest.
-  if (CONTROLLER_isDigitalInput(c, dpad)) {
-    const std::int32_t v = signOf(CONTROLLER_padSlot(c, 0, dpad));
-    if (v != 0) return v;
-  }
-  const int stick = across ? PAD_STICK_X : PAD_STICK_Y;
-  const std::int32_t v = CONTROLLER_padSlot(c, 0, stick);
-  if (CONTROLLER_isDigitalInput(c, stick)) return signOf(v);
-  // An analogue stick must pass 64 to count: 64 gives 0 and 65 gives 1. The digital case above
-  // takes the sign alone.
-  return v > 64 ? 1 : (v < -64 ? -1 : 0);
+  const std::int32_t v = pad.digital(dpad) ? pad.direction(dpad) : 0;
+  return v != 0 ? v : pad.direction(across ? PAD_STICK_X : PAD_STICK_Y);
 }
 
 bool USERACTION_isRightStickPushed(const PlayerRecord* player) {
   // Pushed and centred are not opposites: both are false for a player without a controller. There
   // is no dead zone, so a value of 1 already counts as pushed.
-  const ControllerRecord* c = controllerOf(player);
-  return c && (CONTROLLER_padSlot(c, 0, PAD_RIGHT_X) != 0 || CONTROLLER_padSlot(c, 0, PAD_RIGHT_Y) != 0);
+  return PadView(player).rightStickMoved();
 }
 
 bool USERACTION_isRightStickCentred(const PlayerRecord* player) {
-  const ControllerRecord* c = controllerOf(player);
-  return c && CONTROLLER_padSlot(c, 0, PAD_RIGHT_X) == 0 && CONTROLLER_padSlot(c, 0, PAD_RIGHT_Y) == 0;
+  const PadView pad(player);
+  return pad.attached() && !pad.rightStickMoved();
 }
 
 std::int32_t USERACTION_getRightStickDirection(const PlayerRecord* player) {
-  const ControllerRecord* c = controllerOf(player);
-  if (!c || !CONTROLLER_isAnalogue(c, PAD_RIGHT_X) || !CONTROLLER_isAnalogue(c, PAD_RIGHT_Y)) return -1;
-  return USERACTION_stickDirection(CONTROLLER_padSlot(c, 0, PAD_RIGHT_X), CONTROLLER_padSlot(c, 0, PAD_RIGHT_Y));
+  const PadView pad(player);
+  if (!pad.analogue(PAD_RIGHT_X) || !pad.analogue(PAD_RIGHT_Y)) return -1;
+  return USERACTION_stickDirection(pad.axis(PAD_RIGHT_X), pad.axis(PAD_RIGHT_Y));
 }
 
 std::int32_t USERACTION_stickDirection(std::int32_t a, std::int32_t b) {
   // Exactly 64 is neither centred nor pushed. (10, 100) gives 0, while (100, 100) and (0, 64) both
   // give -1.
-  const bool aCentred = a > -64 && a < 64, bCentred = b > -64 && b < 64;
-  if (aCentred && b > 64) return 0;
-  if (a > 64 && bCentred) return 1;
-  if (aCentred && b < -64) return 2;
-  if (a < -64 && bCentred) return 3;
+  if (axisRests(a)) {
+    const std::int32_t push = axisPush(b);
+    return push > 0 ? 0 : (push < 0 ? 2 : -1);
+  }
+  if (axisRests(b)) {
+    const std::int32_t push = axisPush(a);
+    return push > 0 ? 1 : (push < 0 ? 3 : -1);
+  }
   return -1;
 }
 
-bool USERACTION_wasSlot15Pressed(const PlayerRecord* player) {
-  const ControllerRecord* c = controllerOf(player);
-  return c && CONTROLLER_wasPressed(c, 15);
-}
+bool USERACTION_wasSlot15Pressed(const PlayerRecord* player) { return PadView(player).pressed(kSlot15); }
 
 bool USERACTION_showCallSecondDefender(const PlayerRecord* player) {
   // The combo includes slot 13 too, so it is ruled out before the hint is shown. Asking this
   // question has a side effect: each true answer shows the hint again for 5 ticks.
-  if (!held(player, 13) || USERACTION_isComboHeld(player)) return false;
+  if (!PadView(player).held(kSlotDefend) || USERACTION_isComboHeld(player)) return false;
   hint("Hold DEFEND: call 2nd defender", 5);
   return true;
 }
@@ -241,19 +285,19 @@
   if (!keeper || !g_services.keeperChargeRequest) return false;
   // The button is read from the controller that the service returns for this keeper, not from the
   // keeper's own controller field.
-  const ControllerRecord* c = g_services.keeperChargeRequest(keeper);
-  if (!c || CONTROLLER_getButton(c, slot) == 0) return false;
+  const PadView pad(g_services.keeperChargeRequest(keeper));
+  if (!pad.held(slot)) return false;
   hint(text, 180);
   return true;
 }
 }  // namespace
 
 bool USERACTION_requestKeeperPunch(const PlayerRecord* keeper) {
-  return keeperRequestHolds(keeper, 11, "PASS + SPRINT: keeper punch");
+  return keeperRequestHolds(keeper, kSlotSprint, "PASS + SPRINT: keeper punch");
 }
 
 bool USERACTION_requestKeeperCatch(const PlayerRecord* keeper) {
-  return keeperRequestHolds(keeper, 13, "PASS + DEFEND: keeper catch");
+  return keeperRequestHolds(keeper, kSlotDefend, "PASS + DEFEND: keeper catch");
 }
 
 void USERACTION_startRun(PlayerRecord* runner) {
